The batch benchmarks exist to show TALVEN's overhead, described as the ratio of the batch through TALVEN to the same driver calls made directly. Today that ratio is not reported: the reader divides two results measured at different times, although the printer's own time varies from run to run more than TALVEN adds. Please add a benchmark that measures both ways close together, without always favouring the same one, and reports the ratio along with the batch time and the direct time. It should fail under the same conditions as the existing two. Existing benchmark names, measurements and error texts should stay unchanged.

The comment at the top of the file defines the quantity these benchmarks are for: the time of the batch through TALVEN divided by the time of the same driver calls made straight into the library. No benchmark computes it. BM_Batch1000Lines_DirectCalls gives one half, the TALVEN benchmark gives the other, and the reader has to do the division.

The same comment also explains why that division is weak. The printer's own time varies from run to run far more than TALVEN adds. When the two halves are separate benchmarks, all iterations of one finish before the other begins, so a slow spell of the machine can fall on one half only. The quotient then contains the spell as well as the overhead.

Suppose a direct replay takes 100 ms and a batch takes 110 ms, so the true ratio is 1.10. If the machine happens to be half as slow again while the batch benchmark runs, that benchmark shows 165 ms against an undisturbed 100 ms, and dividing by hand gives 1.65. If both halves run inside the same spell, they take 165 ms and 150 ms, and the quotient is 1.10 again. These figures are only an illustration, but they show why the two measurements belong next to each other.

I therefore want a further benchmark whose iteration makes both runs. Computing the ratio from values that the existing benchmarks leave behind in globals would be shorter, but it would keep the distance in time between the halves. It would also break when a filter selects only one of them. A self-contained pair works under any filter.

The order inside the pair matters too. If the direct calls always went first, they would always meet whatever state the previous batch left behind, and the batch would always profit from file caches the direct run had just warmed. I switch the order after each iteration. With an odd number of iterations the direct calls go first once more than the batch does, which is a small imbalance I accept in exchange for a simple loop.

PauseTiming and ResumeTiming control a single timer, and here I need two durations per iteration. I take them with std::chrono::steady_clock and register the benchmark with UseManualTime. The iteration time handed to the library is the batch's, so the main column can be compared with the TALVEN benchmark. The direct time appears as a counter in milliseconds, averaged over the iterations.

Reporting the difference of the two times as the iteration time is tempting, since it is the overhead in absolute terms. With a noisy printer, however, one pair can easily give a negative difference, and that is no sensible iteration time. The ratio comes from the summed batch time over the summed direct time, not from an average of per-iteration ratios, so one odd short replay does not weigh more than its share.

Each half has to keep the conditions the file promises: empty printer memory in a profile of its own. The present TALVEN loop does this by resetting the session before the profile, because the printer object must be released before its folder goes. It then creates a new profile and session and the FlagFile. The new benchmark needs exactly this sequence, so I move it into PrepareBatch and let both callers use it. That way the order of the resets is stated once.

Inside the pair there is one extra obligation. The session left by the batch must be gone before the direct half replaces the profile, otherwise its printer object would outlive its folder and stay alive during the direct timing. The batch half therefore resets the session once its checks are done. In the new function I also declare the profile before the session, so that if an exception leaves the loop, destruction releases the session first.

The checks matter as much as the timing. The present TALVEN loop rejects a run when BatchStop is set or when the number of journal lines differs from the expected number of calls. The direct loop rejects a run when any call fails. A ratio over a batch that stopped halfway would look wonderfully small, so the pair needs both checks. I put them into BatchFailure and ReplayFailure, which return the message, or an empty string when all is well.

The messages stay as they are. If 3 direct calls fail, the present line passes "3 direct calls failed" to SkipWithError, and ReplayFailure(3) returns the same text, while ReplayFailure(0) returns an empty string and the run continues. The batch message likewise still gives the calls made and then the calls of the direct run. In the pair, a non-empty message is thrown as std::runtime_error and caught outside the loop, where it reaches SkipWithError. A library that cannot be loaded probably throws as well and would end in the same handler.

What is timed in each half should match its separate counterpart. For the batch, that is RunBatch alone, with preparation and checks outside the clock. For the direct half, it is loading the library, creating the object and replaying the calls, while releasing the object and the library stays untimed. The recorded calls are fetched before the first profile is made, because the first request for them runs a batch of its own in a temporary profile, and that must not happen in the middle of a pair.

One point still has to be checked. DriverLoader may keep the library loaded after the session has gone, in which case the direct half finds it already in memory from the second iteration on. Later batches would then enjoy the same advantage, so the comparison should remain fair, but the direct counter could come out slightly below the separate direct benchmark. The ratio is guarded against a zero denominator for the case where the first half fails before anything is summed.

Benchmarks have no assertions of their own beyond these checks, so a trial run should confirm a few things. The three existing benchmarks should keep their names and counters, and the new one should report the same number of driver calls as they do. Its ratio should equal its time column divided by the direct counter, apart from rounding. The comment at the top should also say where the ratio can now be read, since otherwise a reader would keep dividing by hand.

@@ -1,8 +1,9 @@
 // A whole batch of 1,000 lines on the virtual printer, from the FlagFile to the last CloseFP, and
 // the same driver calls made straight into the library: the ratio of the two is TALVEN's overhead.
-// The printer's own time varies from run to run far more than TALVEN adds, so the same batch over
-// the recording driver shows TALVEN's part on its own. Every printer run starts with empty memory
-// in a profile of its own.
+// The printer's own time varies from run to run far more than TALVEN adds, so that ratio is reported
+// by a benchmark that makes both in turn within each iteration, and the same batch over the
+// recording driver shows TALVEN's part on its own. Every printer run starts with empty memory in a
+// profile of its own.
 
 #include "tests/benchmarks/bench_fixtures.h"
 #include "tests/benchmarks/direct_driver.h"
@@ -15,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <exception>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,34 @@
 
 std::string JournalPath(const Profile& profile) { return profile.DataHome() + "/talven/emulator/journal.jsonl"; }
 
+// A fresh profile and session for the next batch, and the FlagFile that announces it.
+void PrepareBatch(std::optional<InstantSession>& session, std::optional<Profile>& profile, DriverFactory& drivers)
+{
+    session.reset(); // releases the last run's printer object before its profile goes
+    profile.reset();
+    profile.emplace();
+    session.emplace(drivers);
+    CreateFlagFile(BatchExchange());
+}
+
+// Why the batch just run does not count; empty when it ran to its end with the expected driver calls.
+std::string BatchFailure(InstantSession& session, const Profile& profile, std::size_t expectedCalls)
+{
+    const std::size_t made = CountLines(JournalPath(profile));
+    if (!session.State().BatchStop && made == expectedCalls)
+        return {};
+    return "the batch made " + std::to_string(made) + " driver calls, the direct run " +
+           std::to_string(expectedCalls);
+}
+
+// Why the direct calls just made do not count; empty when none failed.
+std::string ReplayFailure(int failed)
+{
+    if (failed == 0)
+        return {};
+    return std::to_string(failed) + " direct calls failed";
+}
+
 void BM_Batch1000Lines_Talven(benchmark::State& run)
 {
     const std::size_t expectedCalls = BatchCalls().size();
@@ -88,21 +119,14 @@
     try {
         for (auto _ : run) {
             run.PauseTiming();
-            session.reset(); // releases the last run's printer object before its profile goes
-            profile.reset();
-            profile.emplace();
-            session.emplace(drivers);
-            CreateFlagFile(BatchExchange());
+            PrepareBatch(session, profile, drivers);
             run.ResumeTiming();
 
             RunBatch(*session);
 
             run.PauseTiming();
-            const std::size_t made = CountLines(JournalPath(*profile));
-            if (session->State().BatchStop || made != expectedCalls) {
-                run.SkipWithError(("the batch made " + std::to_string(made) + " driver calls, the direct run " +
-                                   std::to_string(expectedCalls))
-                                      .c_str());
+            if (const std::string failure = BatchFailure(*session, *profile, expectedCalls); !failure.empty()) {
+                run.SkipWithError(failure.c_str());
                 break;
             }
             run.ResumeTiming();
@@ -156,8 +180,8 @@
 
             run.PauseTiming();
             library->Release(object);
-            if (failed != 0) {
-                run.SkipWithError((std::to_string(failed) + " direct calls failed").c_str());
+            if (const std::string failure = ReplayFailure(failed); !failure.empty()) {
+                run.SkipWithError(failure.c_str());
                 break;
             }
             run.ResumeTiming();
@@ -171,6 +195,68 @@
 }
 BENCHMARK(BM_Batch1000Lines_DirectCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// TALVEN's overhead as one number: every iteration makes the batch and the direct calls one right
+// after the other, so that a slow spell of the printer falls on both, and the next iteration makes
+// them in the other order. The time reported is the batch's; direct_ms is the direct calls'.
+void BM_Batch1000Lines_Overhead(benchmark::State& run)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    const std::vector<testing::RecordedCall>& calls = BatchCalls();
+    DriverLoader drivers({VirtualPrinterFolder()});
+    std::optional<Profile> profile;
+    std::optional<InstantSession> session; // after the profile, so that it goes first
+
+    const auto timeBatch = [&] {
+        PrepareBatch(session, profile, drivers);
+        const auto start = Clock::now();
+        RunBatch(*session);
+        const double seconds = Seconds(Clock::now() - start).count();
+        if (const std::string failure = BatchFailure(*session, *profile, calls.size()); !failure.empty())
+            throw std::runtime_error(failure);
+        session.reset(); // no printer object of the batch is left while the direct calls run
+        return seconds;
+    };
+    const auto timeDirect = [&] {
+        profile.reset();
+        profile.emplace();
+        const auto start = Clock::now();
+        const DirectDriverLibrary library(VirtualPrinterLibrary());
+        talven_object* object = library.Create();
+        const int failed = library.Replay(object, calls);
+        const double seconds = Seconds(Clock::now() - start).count();
+        library.Release(object);
+        if (const std::string failure = ReplayFailure(failed); !failure.empty())
+            throw std::runtime_error(failure);
+        return seconds;
+    };
+
+    double batchSeconds = 0;
+    double directSeconds = 0;
+    bool batchFirst = false;
+    try {
+        for (auto _ : run) {
+            double batch = 0;
+            if (batchFirst)
+                batch = timeBatch();
+            directSeconds += timeDirect();
+            if (!batchFirst)
+                batch = timeBatch();
+            batchFirst = !batchFirst;
+            batchSeconds += batch;
+            run.SetIterationTime(batch);
+        }
+    } catch (const std::exception& e) {
+        run.SkipWithError(e.what());
+    }
+    run.counters["lines"] = static_cast<double>(BatchLines);
+    run.counters["driver_calls"] = static_cast<double>(calls.size());
+    run.counters["direct_ms"] = benchmark::Counter(directSeconds * 1000, benchmark::Counter::kAvgIterations);
+    run.counters["overhead_ratio"] = directSeconds > 0 ? batchSeconds / directSeconds : 0;
+}
+BENCHMARK(BM_Batch1000Lines_Overhead)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 
 } // namespace talven::bench
